The texture calls ignore whether a primitive is open. Between glBegin and glEnd, glGenTextures, glBindTexture, glTexParameteri, glTexEnvi and gluBuild2DMipmaps go ahead as usual and report no error. OpenGL 1.1 does not allow them there. A texture bound halfway through a primitive can change how the vertices already given are drawn, and the caller gets no hint of the mistake. Between glBegin and glEnd, each of these five calls should leave all texture state alone and raise GL_INVALID_OPERATION, and gluBuild2DMipmaps should also return that code. Calls made outside a primitive must behave as they do now.

Each of the five entry points here starts the same way: it takes Current(), leaves if that is nullptr, and then checks its own arguments. None of these openings looks at inBegin, although the context carries that flag for exactly the stretch between glBegin and glEnd. A texture call made inside a primitive is therefore treated like any other, and glGetError has nothing to say about it afterwards.

OpenGL 1.1 permits only a short set of calls inside a primitive, mainly those that set vertex attributes, and none of these five belongs to it. The specified result is GL_INVALID_OPERATION with no other effect. This layer stands in for that OpenGL, so code that is wrong against a real driver should be wrong here in the same way, and not appear to work with a different picture.

The consequence is worse than a missing error code. The context gathers vertices in one vector and holds a single boundTexture and a single textureEnvMode, and a Vertex carries neither of the two. The primitive is therefore probably drawn at glEnd with whatever texture and mode are in force at that moment. A change made in the middle then applies backwards, to vertices that were given before it.

Take a caller with texture 1 bound who calls glBegin(GL_QUADS), gives four vertices, calls glBindTexture(GL_TEXTURE_2D, 2), gives four more and calls glEnd. Under the present lines the target check passes, a record for name 2 is created if there is none, and boundTexture becomes 2. No error is set, and both quads probably come out with texture 2. With the check in place, boundTexture stays 1, no record for 2 appears, and glGetError gives GL_INVALID_OPERATION, which is 0x0502.

gluBuild2DMipmaps is the one call here with a return value. Given a valid RGBA image inside a primitive, it now passes the nullptr test and its argument checks, so it goes on to build the texture and probably returns 0. Its opening already returns GL_INVALID_OPERATION when there is no current context, and that is also the right answer for an open primitive. The caller will get 0x0502 back, and the same code will be waiting in glGetError, because the GL calls inside a real GLU would leave it there.

I could write the inBegin test out in each function, but that is the same condition and the same SetError call five times, and a sixth texture call could easily miss it. A small function in an unnamed namespace, CurrentOutsideBegin, suits the existing shape better. It returns the current context, or nullptr after recording the error when a primitive is open. Every caller already stops on nullptr, so each function only has to ask for its context differently.

Putting the test into Current() itself would be shorter still, but it would be wrong. Current() is declared for the whole layer, and calls such as glVertex3f and glEnd need the context precisely while inBegin is true. The restriction belongs to particular calls, so it has to sit with those calls.

BindEsTexture also has to stay out of this. It receives its Context from the caller and is declared among the functions that the layer shares for drawing. The drawing that glEnd starts probably reaches it, perhaps before inBegin is cleared, and a check there could make legitimate primitives lose their texture. I note this next to the new function so that nobody extends the rule to BindEsTexture later.

The order of the checks changes which error is reported when a call is wrong in two ways. Today glGenTextures with a count of -1 inside a primitive records GL_INVALID_VALUE, and glBindTexture with a wrong target records GL_INVALID_ENUM, 0x0500. Both will record GL_INVALID_OPERATION, since the open primitive is found before the arguments are read. That seems right to me, because the call is not allowed there whatever its arguments are. SetError keeps the first error since the last glGetError, so an earlier error is not overwritten.

glGenTextures deserves a thought of its own, because it writes through the caller's pointer. Inside a primitive it will return before it writes any name, so the caller's variable keeps whatever value it had. OpenGL promises no more than that for a failed call. The game generates its names together with binding them and setting their filters, which is load-time work and probably far from any glBegin.

The calls to look at are those made while drawing. The board code binds gem textures and an arrow texture, and switches the environment between GL_DECAL and GL_MODULATE. These calls probably come before the glBegin of each shape, and a real OpenGL 1.1 would already refuse them anywhere else, but the call sites still have to be checked for that. Outside a primitive inBegin is false, CurrentOutsideBegin returns exactly what Current() returns, and the rest of each function runs as before.

A test should open a primitive, make each of the five calls with valid arguments, close it, and expect GL_INVALID_OPERATION from glGetError, reading the error separately for each call since only the first is kept. It should also expect gluBuild2DMipmaps to return that code, and a name variable passed to glGenTextures to keep its value. The most telling case is a drawn one: a quad with a second texture bound between its vertices must show the first texture. The same calls repeated after glEnd should succeed, which pins down that the restriction ends with the primitive.

@@ -10,6 +10,28 @@
 #include "Mipmaps.h"
 
 namespace glsubset {
+
+namespace {
+
+// The current context for a call that OpenGL 1.1 does not allow between
+// glBegin and glEnd, which is so for every GL and GLU call of this file.
+// There the call only raises GL_INVALID_OPERATION: nullptr comes back, as
+// without a current context, and the caller stops before it touches any
+// state. The context holds one bound texture and one environment for all the
+// vertices gathered since glBegin, so a change let through could reach those
+// given before it.
+// BindEsTexture is not held to this: it takes the context it is given, and
+// drawing a primitive may need it while the primitive is still open.
+Context* CurrentOutsideBegin() {
+  Context* c = Current();
+  if (c != nullptr && c->inBegin) {
+    SetError(*c, GL_INVALID_OPERATION);
+    return nullptr;
+  }
+  return c;
+}
+
+}  // namespace
 
 // Looks up the name's record (operator[] adds a default one if absent); the ES texture is created
 // on first use with the filters recorded so far, and renderer.boundTexture caches the ES binding
@@ -30,7 +52,8 @@
 }
 
 void glGenTextures(GLsizei count, GLuint* names) {
-  Context* c = Current();
+  // Inside a primitive no name is made and `names` is left as it was.
+  Context* c = CurrentOutsideBegin();
   if (c == nullptr) return;
   if (count < 0) return SetError(*c, GL_INVALID_VALUE);
   // Names of our own, never 0 and never in use; each gets its ES texture
@@ -44,17 +67,19 @@
 }
 
 void glBindTexture(GLenum target, GLuint name) {
-  Context* c = Current();
+  Context* c = CurrentOutsideBegin();
   if (c == nullptr) return;
   if (target != GL_TEXTURE_2D) return SetError(*c, GL_INVALID_ENUM);
   // Binding an unknown name creates its record, as with names from glGenTextures; no ES texture
   // exists until an image arrives.
   c->textures[name];
+  // No primitive is open here, so the name holds for whole primitives only.
   c->boundTexture = name;
 }
 
 void glTexParameteri(GLenum target, GLenum name, GLint value) {
-  Context* c = Current();
+  // Inside a primitive neither the record nor the ES texture gets the filter.
+  Context* c = CurrentOutsideBegin();
   if (c == nullptr) return;
   if (target != GL_TEXTURE_2D) return SetError(*c, GL_INVALID_ENUM);
   const auto filter = static_cast<GLenum>(value);
@@ -80,7 +105,8 @@
 }
 
 void glTexEnvi(GLenum target, GLenum name, GLint value) {
-  Context* c = Current();
+  // Like the bound texture, the mode is one for all vertices of a primitive.
+  Context* c = CurrentOutsideBegin();
   if (c == nullptr) return;
   const auto mode = static_cast<GLenum>(value);
   if (target != GL_TEXTURE_ENV || name != GL_TEXTURE_ENV_MODE ||
@@ -92,7 +118,10 @@
 
 GLint gluBuild2DMipmaps(GLenum target, GLint components, GLint width, GLint height, GLenum format,
                         GLenum type, const void* data) {
-  Context* c = Current();
+  // Inside a primitive the error is both returned and left for glGetError, as
+  // the GL calls within GLU would leave it; without a context it is only
+  // returned.
+  Context* c = CurrentOutsideBegin();
   if (c == nullptr) return GL_INVALID_OPERATION;
   if (target != GL_TEXTURE_2D || (components != 4 && components != GL_RGBA) || format != GL_RGBA ||
       type != GL_UNSIGNED_BYTE)
